The commands behind edit_select_t, edit_select_c and edit_select_n look only at the first free object in the selection. If that object is a text, selected wires after it are ignored, and a second selected track or net is never extended. The track walk also stops at a wire that is already selected, so the rest of that track stays unselected. The commands should extend every selected track or net, whatever the selection order, and pass through wires that are already selected. Extending a single selected wire must give the same selection in the same order as today.

There are two separate problems here, and both make the result depend on how the selection was built. The first is the starting point. first_selected_wire takes view->selected_objects.first() and returns it only when its type is object_type::wire. edit_select_n likewise reads the net of selected_objects.first() alone. Nothing after the first entry in the list serves as a starting point for any of the three commands.

The second problem is in select_track_walk. It uses the selected flag of each wire for two purposes: as the result and as the mark that the walk has already been there. When the walk meets a wire whose selected flag is set, it takes the continue branch and never pushes a frame for that wire. That is right for a wire this walk has just selected, but wrong for a wire the user selected beforehand.

A small example shows the effect. Take five wires A, B, C, D and E in a chain, joined at free nodes of two wires each, with A and C selected in that order. Today the walk starts at A and selects B. At the far node of B it finds C already selected and skips it. D and E stay unselected, although they belong to the same track and selecting A alone would have reached them.

So the walk needs its own record of where it has been, independent of the selection. I use a QSet of the wires seen during one search. The walk then ignores the selected flag, and the chain above gives A, B, C, D, E whether or not C was selected at the start.

With that in place I can also drop the explicit frames. Each frame carries the end being processed, a copied list of attached wires and a position in it, all to reproduce the order of a recursion. A plain stack of pending wires gives the same order if the neighbours are pushed in reverse and a wire is marked when it is popped rather than when it is pushed. A wire may then be on the stack twice, but the second pop finds it in the set and drops it.

The order is worth preserving because the order of selected_objects probably matters to other commands, as it does to these. For a wire, the recursion takes the wires of node1 first and then those of node2. I therefore push the wires of node2 from last to first, and then those of node1 from last to first. The next wire popped is the first unseen wire at node1, which is exactly the one the present frames would visit next.

The starting wires fit the same scheme. Pushing them in reverse puts the first selected wire on top, so its whole track is found before the second start is popped. If the second start lies on the first track, it is already in the set by then and costs one lookup. If it lies on another track, the search continues there.

The obvious alternative is to loop over the selected wires and call select_track_walk for each one. With a set private to each call, a track of 1000 wires that is already fully selected would be walked 1000 times. Objects can number in the hundreds of thousands on a large board, so I prefer a single search that shares one set between all starts.

I keep the search free of side effects: it returns the list of wires found, and the callers pass them to set_object_selected. This also separates finding from selecting, so the selection cannot influence the search again. select_track_walk stays a member with its present parameters, since it belongs to win_main and may have other callers. It runs the same search with its one wire, and so it also passes through wires that are already selected.

What stops a walk does not change. walk_passes still decides whether the walk goes on through a node, so a terminal other than a via ends it, and a node of more than two wires ends it unless connected is true. The same test is applied at both ends of each wire, and only the handling of wires already selected differs.

For the net command the equivalent is a set of nets instead of one number. Net 0 is no net and -1 marks copper where two nets meet, so those values are left out object by object instead of ending the command. Suppose the selection is a text with net 0, then a wire of net 3 and a wire of net 5. Today net is 0 and edit_select_n returns without selecting anything; with the set {3, 5} it selects the wires of both nets. The loop over the scene's objects stays a single pass with a set lookup in place of the comparison.

The nets must be read after renumber_board_nets has run, because that call recomputes them. I keep that order, and I keep the return when no usable net is left. Likewise the track command still returns before touching the updates when there is no view or no selected wire.

One thing still has to be checked outside these functions. change_selection enables the edit actions for the current selection, and it probably has its own rule for when the select actions are available. If that rule also looks only at the first object, a selection that starts with a text would leave the action disabled even though the slot now handles it. The slots are correct either way.

A test should pin the chain with A and C selected and expect all five wires, and should repeat it with the selection order reversed. It should select one wire in each of two separate tracks and expect both in full, and put a text before a wire and expect the wire's track. For nets, it should cover two different nets and a selection whose first object has net 0. A single start wire in the middle of a chain should check the exact order of selected_objects, because that order is what the reversed pushes have to preserve.

@@ -5,6 +5,9 @@
 // view's updates off while it works and marks the selection as changed, so
 // that the next paint recomputes the selection rectangle and the action
 // enabling (change_selection).
+//
+// The track, connected and net commands start from every selected free
+// object that fits them, whatever the order of the selection.
 #include "mainwindow/win_main.h"
 
 #include "canvas/myGraphicsScene.h"
@@ -18,18 +21,37 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QPointF>
+#include <QSet>
 #include <QVector>
 
 namespace {
 
-// The free object first in the view's selection, when it is a wire.
-object_data* first_selected_wire(const myGraphicsView* view)
-{
-    if (view == nullptr || view->selected_objects.isEmpty())
-        return nullptr;
-    object_data* object = view->selected_objects.first();
-    return object->type == object_type::wire ? object : nullptr;
+// The wires among the view's selected free objects, in selection order.
+QList<object_data*> selected_wires(const myGraphicsView* view)
+{
+    QList<object_data*> wires;
+    if (view == nullptr)
+        return wires;
+    for (object_data* object : view->selected_objects) {
+        if (object->type == object_type::wire)
+            wires.append(object);
+    }
+    return wires;
+}
+
+// The nets of the view's selected free objects.  Net 0 is no net, and -1
+// marks copper where two nets meet: neither names a net whose wires belong
+// together, so both are left out.
+QSet<qint32> selected_nets(const myGraphicsView* view)
+{
+    QSet<qint32> nets;
+    for (const object_data* object : view->selected_objects) {
+        if (object->net >= 1)
+            nets.insert(object->net);
+    }
+    return nets;
 }
 
 // Whether a track walk goes on through the node: a free node or a via, and
@@ -43,44 +65,47 @@
     return connected || node->wires.size() <= 2;
 }
 
+// The wires of the tracks the starting wires lie on, each wire once.  What
+// is selected plays no part: the search goes on through selected wires.
+//
+// Depth first, start by start, in the order a recursion over each wire's
+// first end, then its second, would take.  An explicit stack keeps a long
+// track from exhausting the call stack.  The wire to visit next lies on top,
+// so everything is pushed in reverse; a wire counts as seen only when it is
+// taken off, and may lie on the stack more than once until then.
+QList<object_data*> wires_of_tracks(const QList<object_data*>& starts, bool connected)
+{
+    QList<object_data*> found;
+    QSet<const object_data*> seen;
+    QVector<object_data*> pending;
+    for (qsizetype i = starts.size() - 1; i >= 0; --i)
+        pending.append(starts.at(i));
+    while (!pending.isEmpty()) {
+        object_data* wire = pending.takeLast();
+        if (seen.contains(wire))
+            continue;
+        seen.insert(wire);
+        found.append(wire);
+        for (const node_data* node : {wire->node2, wire->node1}) {
+            if (!walk_passes(node, connected))
+                continue;
+            for (qsizetype i = node->wires.size() - 1; i >= 0; --i) {
+                object_data* next = node->wires.at(i);
+                if (!seen.contains(next))
+                    pending.append(next);
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void win_main::select_track_walk(object_data* wire, bool connected)
 {
-    // Depth first, in the order a recursion over the wire's first end, then
-    // its second, would take.  An explicit stack keeps a long track from
-    // exhausting the call stack.  Each frame holds the wires attached to the
-    // node being passed as they were when the walk reached it.
-    struct frame {
-        object_data* wire;
-        int end;                       // 0 first end, 1 second, 2 done
-        QList<object_data*> attached;  // wires of the node of end - 1
-        int next = 0;                  // next entry of attached
-    };
-    QVector<frame> stack;
-    set_object_selected(wire, true);
-    stack.append(frame{wire, 0, {}, 0});
-    while (!stack.isEmpty()) {
-        frame& top = stack.last();
-        if (top.next < top.attached.size()) {
-            object_data* next = top.attached.at(top.next++);
-            if (next->selected)
-                continue;
-            set_object_selected(next, true);
-            stack.append(frame{next, 0, {}, 0});
-            continue;
-        }
-        if (top.end >= 2) {
-            stack.removeLast();
-            continue;
-        }
-        node_data* node = top.end == 0 ? top.wire->node1 : top.wire->node2;
-        ++top.end;
-        top.next = 0;
-        top.attached.clear();
-        if (walk_passes(node, connected))
-            top.attached = node->wires;
-    }
+    const QList<object_data*> track = wires_of_tracks({wire}, connected);
+    for (object_data* reached : track)
+        set_object_selected(reached, true);
 }
 
 void win_main::edit_select_all()
@@ -96,11 +121,15 @@
 void win_main::select_track_command(bool connected)
 {
     myGraphicsView* view = current_view;
-    object_data* wire = first_selected_wire(view);
-    if (wire == nullptr)
-        return;
-    view->setUpdatesEnabled(false);
-    select_track_walk(wire, connected);
+    const QList<object_data*> starts = selected_wires(view);
+    if (starts.isEmpty())
+        return;
+    // One search for all starts: a walk for each would go over a track once
+    // for every wire of it that is selected.
+    const QList<object_data*> tracks = wires_of_tracks(starts, connected);
+    view->setUpdatesEnabled(false);
+    for (object_data* wire : tracks)
+        set_object_selected(wire, true);
     view->setUpdatesEnabled(true);
 }
 
@@ -114,16 +143,13 @@
         return;
     renumber_board_nets();
     myGraphicsView* view = current_view;
-    if (view->selected_objects.isEmpty())
-        return;
-    // Net 0 is no net, and -1 marks copper where two nets meet: neither
-    // names a net whose wires belong together.
-    const qint32 net = view->selected_objects.first()->net;
-    if (net < 1)
+    // Read only now: the renumbering above may have changed the nets.
+    const QSet<qint32> nets = selected_nets(view);
+    if (nets.isEmpty())
         return;
     view->setUpdatesEnabled(false);
     for (object_data* object : current_scene->objects()) {
-        if (object->type == object_type::wire && object->net == net)
+        if (object->type == object_type::wire && nets.contains(object->net))
             set_object_selected(object, true);
     }
     view->setUpdatesEnabled(true);
